The scan engine describes the colour, grey and line-art byte layouts twice: once for scans of the calibration target and once for page scans. The 128 threshold, the highest-bit-first packing and the zero for a pixel beyond the sensor each stand in both copies, so a correction to one can miss the other, and the two kinds of scan would then disagree about the same mode. Please state each mode's layout and tone mapping once, for both kinds of scan. The image bytes must stay exactly as they are, and the public interface must not change.

MakeLine and MakePageLine both contain a switch over mode_, and the two switches do the same job. In colour each writes three bytes per pixel at line_[3 * i + c], in grey one byte at line_[i], and in line art one bit at line_[i / 8]. Both map samples through colour_tables_ or grey_table_ and both write for a pixel whose entry in elements_ is negative. The only real difference is where the 12-bit sample comes from.

In a target scan the sample is sensor_.SampleWithKey(area_, key, e, c), with channel 3 for grey. In a page scan it is PageSample, called through the local lambda sample, which picks the element from page_elements_ and an optional correction entry from page_entries_. Everything after that sample is layout, and layout depends on the mode and not on what lies under the sensor.

The duplication matters because the details are easy to get slightly wrong. Line art compares the toned value with 128, sets a bit for dark, and puts the leftmost pixel in the highest bit. The comment that explains this stands only in MakeLine, while the page version has the bare expression. Conversely, the reason for testing the element before sampling is written down only in MakePageLine. Someone who reads one function gets half of the explanation.

I want one function that takes the sample source as a callable and owns the rest. I call it FillLine. It receives the mode, the elements, both sets of tone tables, the destination line and a callable sample(c, i). MakeLine passes a small lambda around SampleWithKey, and MakePageLine passes the lambda it already has. That lambda takes the channel first and the pixel second, so I adopt this argument order and leave its body alone.

A private member template would be the obvious form, but it needs a declaration in the class, and this change should not touch the header. A function template in the unnamed namespace does the job without that, at the price of a longer parameter list. The tables go in as references to arrays of 4096 entries, so their sizes remain part of the type. The elements and the line go in as spans, which the vectors elements_ and line_ convert to implicitly.

Another way would be to merge the two functions and choose the sample source per pixel by testing page_. That puts a branch in the innermost loop and mixes two sets of preparation: the page scan fetches a row and the target scan does not. A std::function parameter would avoid the template, but it would add an indirect call for each sample, and at colour widths that is three calls per pixel. With a template parameter the compiler can inline both lambdas, so I expect the cost to stay about where it is, although the existing read benchmark is the place to confirm that.

The case that needs most care is a pixel beyond the sensor. Its entry in elements_ is -1, and the sample must not be taken at all, because in a page scan the offset into row_ would be negative. I therefore put the test into a small local lambda, tone, that FillLine uses for all three modes: it returns 0 when elements[i] is negative and only otherwise calls sample. Since tone is the only thing that calls sample, no mode can forget the test. The test stays on elements_ and not on page_elements_, as in both present switches.

As an example, take a line-art line of 10 pixels that all lie beyond the sensor. Today both functions clear the line, get grey 0 for every pixel, find it below 128 and set the bit, so the two bytes are 0xFF and 0xC0. With FillLine, tone returns 0 for each pixel, the same comparison holds, and the same shifts of 0x80 give 0xFF and 0xC0 again. The six low bits of the second byte are padding and stay clear, because the fill with zero still comes first.

A second example sits at the threshold. If pixel 10 of a line-art line has a sample that grey_table_ maps to 127, the present code sets 0x20 in byte 1; if the table gives 128, it leaves that bit clear. The new comparison is still strictly less than 128 on the toned value, so both results hold. In colour, a pixel with a valid element gets its three samples toned by tables 0, 1 and 2 in that order, and a pixel without one gets three zero bytes, as before.

What surrounds the switches stays where it is. MakeLine still computes its key before the loop and afterwards sets line_index_ and line_serves_scan_ from the sensor's noise. MakePageLine still fetches the page's row and the key before any sample is taken. The local width becomes unused in both functions, so it goes, which also avoids an unused-variable warning. The overview comment at the top says that these two functions fill line_; that remains true, but it should mention that they do so through FillLine, so that a reader looking for the byte layout finds it.

For callers nothing changes. The virtual scanner reaches these lines only through ReadImage, whose signature and results are untouched, and the helper has internal linkage, so it adds no symbol that another file could see. The tables are passed by reference on each call, so a table that was uploaded earlier is read from the same arrays as now.

A test worth having would pin the shared behaviour from both entry points. For each of the three modes it would start one scan with Start and one with StartPage, using a window whose x offset runs past the last element, and check that the pixels beyond it are 0 in colour and grey and set bits in line art. A line-art width that is not a multiple of 8 would also cover the padding. Such a test should pass both before and after this change, which is exactly what makes it useful here.

@@ -2,9 +2,9 @@
  * Simulates a scan: works out from the clock how many lines exist by now, and makes a line's bytes
  * only when they are read. SetWindow must accept a window before Start or StartPage can begin;
  * Start shows the sensor a target area, StartPage a page. ReadImage waits for enough lines, then
- * copies them out of line_, which MakeLine or MakePageLine fills. ProducedLines both counts the
- * lines and moves the phase from running to ended or aborted, so phase_ is current only after a
- * call to it.
+ * copies them out of line_, which MakeLine or MakePageLine fills through FillLine. ProducedLines
+ * both counts the lines and moves the phase from running to ended or aborted, so phase_ is current
+ * only after a call to it.
  */
 #include "simulator/scan_engine.h"
 
@@ -36,6 +36,37 @@
       return ScanMode::kLineArt;
     default:
       return std::nullopt;
+  }
+}
+
+// Writes one line in the byte layout of `mode`; sample(c, i) gives the 12-bit sample of pixel i in
+// channel c (3: grey). A pixel without an element reads 0, and sample must not run for it: in a
+// page scan its offset into row_ would be negative.
+template <typename Sample>
+void FillLine(ScanMode mode, std::span<const int32_t> elements,
+              const uint8_t (&colour_tables)[3][4096], const uint8_t (&grey_table)[4096],
+              std::span<uint8_t> line, const Sample& sample) {
+  const size_t width = elements.size();
+  const auto tone = [&](const uint8_t (&table)[4096], int c, size_t i) -> uint8_t {
+    return elements[i] < 0 ? 0 : table[sample(c, i)];
+  };
+  switch (mode) {
+    case ScanMode::kColour:
+      for (size_t i = 0; i < width; ++i) {
+        for (int c = 0; c < 3; ++c) line[3 * i + c] = tone(colour_tables[c], c, i);
+      }
+      break;
+    case ScanMode::kGrey:
+      for (size_t i = 0; i < width; ++i) line[i] = tone(grey_table, 3, i);
+      break;
+    case ScanMode::kLineArt:
+      std::fill(line.begin(), line.end(), 0);
+      for (size_t i = 0; i < width; ++i) {
+        // A set bit is black and the leftmost pixel is the highest bit: pixel 10 sets 0x20 in byte
+        // 1. Pixels without an element come out black.
+        if (tone(grey_table, 3, i) < 128) line[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+      }
+      break;
   }
 }
 
@@ -331,33 +362,9 @@
     return;
   }
   const uint32_t key = sensor_.LineKey(line);
-  const size_t width = elements_.size();
-  switch (mode_) {
-    case ScanMode::kColour:
-      for (size_t i = 0; i < width; ++i) {
-        const int e = elements_[i];
-        for (int c = 0; c < 3; ++c) {
-          line_[3 * i + c] = e < 0 ? 0 : colour_tables_[c][sensor_.SampleWithKey(area_, key, e, c)];
-        }
-      }
-      break;
-    case ScanMode::kGrey:
-      for (size_t i = 0; i < width; ++i) {
-        const int e = elements_[i];
-        line_[i] = e < 0 ? 0 : grey_table_[sensor_.SampleWithKey(area_, key, e, 3)];
-      }
-      break;
-    case ScanMode::kLineArt:
-      std::fill(line_.begin(), line_.end(), 0);
-      for (size_t i = 0; i < width; ++i) {
-        const int e = elements_[i];
-        const uint8_t grey = e < 0 ? 0 : grey_table_[sensor_.SampleWithKey(area_, key, e, 3)];
-        // A set bit is black and the leftmost pixel is the highest bit: pixel 10 sets 0x20 in byte
-        // 1. Pixels without an element come out black.
-        if (grey < 128) line_[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-      }
-      break;
-  }
+  FillLine(mode_, elements_, colour_tables_, grey_table_, line_, [&](int c, size_t i) {
+    return sensor_.SampleWithKey(area_, key, elements_[i], c);
+  });
   line_index_ = line;
   line_serves_scan_ = sensor_.noise() == 0;
 }
@@ -411,34 +418,11 @@
   const double y_mm = (line + 0.5) * 25.4 / window_->resolution;
   if (!row_.empty()) page_->Row(y_mm, row_first_, row_);
   const uint32_t key = sensor_.LineKey(line);
-  const size_t width = elements_.size();
   auto sample = [&](int c, size_t i) -> uint16_t {
     const int e = page_elements_[c][i];
     return PageSample(key, e, c, page_entries_[c].empty() ? nullptr : &page_entries_[c][i]);
   };
-  switch (mode_) {
-    case ScanMode::kColour:
-      for (size_t i = 0; i < width; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          // The element is tested first because sample must not run for a pixel without one: its
-          // offset into row_ would be negative.
-          line_[3 * i + c] = elements_[i] < 0 ? 0 : colour_tables_[c][sample(c, i)];
-        }
-      }
-      break;
-    case ScanMode::kGrey:
-      for (size_t i = 0; i < width; ++i) {
-        line_[i] = elements_[i] < 0 ? 0 : grey_table_[sample(3, i)];
-      }
-      break;
-    case ScanMode::kLineArt:
-      std::fill(line_.begin(), line_.end(), 0);
-      for (size_t i = 0; i < width; ++i) {
-        const uint8_t grey = elements_[i] < 0 ? 0 : grey_table_[sample(3, i)];
-        if (grey < 128) line_[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-      }
-      break;
-  }
+  FillLine(mode_, elements_, colour_tables_, grey_table_, line_, sample);
 }
 
 }  // namespace orvik::sim
